The damaged-file tests for PCX images check only that decoding fails, not where it fails. A header with a forbidden size passes its case even if the header check stops working, because the file has no row data and fails anyway. The cases should state whether the header is refused or how many rows decode first, and check the pixels of those rows. Sizes one pixel over the limit and damage in bit-plane files should be covered, a damaged row should be shown to draw nothing, and an image cut short at any point in its data should keep no picture.

DecodeAll answers false in two different situations: when ReadPCXHeader refuses the header, and when DecodePCXRow fails on some row. DamagedFilesFail only expects that false, so it cannot tell the two apart. For a test whose subject is damage, that is the most interesting information, and it gets thrown away.

The loss matters in practice for the header cases. The "too tall" file passes kPCXMaxSide as ylr, so its height is one more than the limit, and the file ends with its header. Suppose the height limit disappeared from the header check. DecodeAll would then allocate the pixels, ask for row 0, find no data and still answer false. The case would stay green while the rule it is named after was gone.

The "width 65536" case has the same weakness. Its header declares 0x2000 bytes per line and no byte follows, so the first row fails regardless of what the header check does. These cases do not pin the header rule on their own. They pin only that something fails eventually, which is a much weaker statement about files that come from outside the program.

The row cases are loose in a similar way. "data cut short" declares two rows and holds one, so the correct behaviour is one decoded row followed by a failure. A decoder that rejected the first, perfectly good row would pass as well. Nothing looks at the pixels of the good row either, although DecodeAll has already written them into the vector.

I want the helper to answer how far decoding got. DecodeRows returns kHeaderRefused, which is -1, when the header is refused, and otherwise the number of whole rows decoded before the first bad one. DecodeAll keeps its signature and its meaning, and becomes a comparison of that count with vsize. The tests of valid files can go on asking their simple yes or no question.

DecodeAll has to test for kHeaderRefused before it looks at vsize, because a header that was cut short may leave the derived fields unset. The short-circuit in the return expression takes care of that. Nothing else in the helper depends on the header after a refusal, and the pixel vector simply stays empty in that case.

An alternative is to call ReadPCXHeader separately in the damaged-file loop and then decode the rows by hand. That would repeat the loop that DecodeAll already contains, and the two copies could drift apart. Splitting the cases into one test for headers and one for rows is also possible, but a single table with an expected count says the same with less text, and each entry stays next to the comment that explains its bytes.

Case gets two more members, rows and good. The default of rows is kHeaderRefused, so the existing header entries keep their short form and still become strict. If someone adds a row case and forgets the count, the comparison fails instead of silently accepting it. The good member holds the expected pixels of the rows before the damage, and it is empty when there are none.

Take "too tall" as an example. Today the check is satisfied by any false, including one from a missing first row, which would be a count of 0 under the new helper. With the new check only -1 is accepted. For "data cut short", the run 0xC4 0x01 fills four pixels with index 1, so the expected result is exactly one row and the pixels 1, 1, 1, 1. I also keep a check that the count is below vsize, so that no entry can describe a completely decoded image as damaged.

The header limits deserve files that miss by a single pixel. A width of 17 with one bit per pixel and 2 bytes per line is one more than the 16 pixels the row holds, and an xlr of kPCXMaxSide gives a width one past the largest side. For the second file I set the bytes per line to kPCXMaxSide + 1, so that the row could hold the width and only the side limit can be the reason for the refusal. An off-by-one in either comparison then shows up.

The existing row damage uses one plane of 8-bit values, so bit planes need their own cases. One run of 8 over four planes of 2 bytes adds up to exactly the whole row, which a decoder that treats the row as one long buffer would accept. The format rule in dvpcx.h is that a run must not pass the end of its plane, so the expected count is 0. The other file has a complete first row of index 9 and a second row without its last plane, which must give one row and sixteen pixels of 9.

The drawing side has a promise of its own: when ReadPCXRow fails, nothing of that row is drawn. I check it directly on the window with the same kind of file. Row 0 must appear in blue, and row 1 must stay white. The three planes present in row 1 would decode to index 1, whose palette entry is black, so a partly drawn row would be visible against the white window.

DamagedDataKeepsNoPicture currently tries one cut, two rows of four. I start instead from a whole 4 x 4 file and first confirm that it yields a picture, because otherwise every refusal could have an unrelated cause. Then I shorten it to each length from 127 bytes up to one byte less than the whole file. These lengths probably exercise the short header, the size check made before recording, and the failure during recording, and the old two-row file is among them at 132 bytes.

The check that the window draws normally afterwards has to be made for each length to be worth anything. I clear the window to white before the read and to blue after it. If a recording stayed open, the blue would go into the picture and the raster would still be white. Clearing only to blue would not do, since blue left from the previous length would hide the fault. Everything here rests on behaviour that dvpcx.h already promises, so the program itself needs no change.

@@ -52,16 +52,27 @@
     h[18 + 3 * index] = b;
 }
 
-// Decodes every row of the file's image.
-bool DecodeAll(FILE* f, DVPCXHeader* h, std::vector<uint8_t>* pixels)
+// DecodeRows' answer for a file whose header is refused.
+constexpr int kHeaderRefused = -1;
+
+// Decodes the file's image up to its first damaged row; the number of whole rows before it (the
+// image's height when none is damaged), or kHeaderRefused.
+int DecodeRows(FILE* f, DVPCXHeader* h, std::vector<uint8_t>* pixels)
 {
     if (!ReadPCXHeader(f, h))
-        return false;
+        return kHeaderRefused;
     pixels->assign(static_cast<size_t>(h->hsize) * h->vsize, 0);
     for (int32_t y = 0; y < h->vsize; ++y)
         if (!DecodePCXRow(f, *h, pixels->data() + static_cast<size_t>(y) * h->hsize))
-            return false;
-    return true;
+            return y;
+    return h->vsize;
+}
+
+// Decodes every row of the file's image.
+bool DecodeAll(FILE* f, DVPCXHeader* h, std::vector<uint8_t>* pixels)
+{
+    const int rows = DecodeRows(f, h, pixels);
+    return rows != kHeaderRefused && rows == h->vsize;
 }
 
 bool Light(uint8_t index)
@@ -171,6 +182,8 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        int rows = kHeaderRefused;       // whole rows before the damage
+        std::vector<uint8_t> good = {};  // the pixels of those rows
     };
     std::vector<Case> cases;
     cases.push_back({"header cut short", std::vector<uint8_t>(100, 0)});
@@ -184,28 +197,49 @@
     cases.push_back({"no colour planes", Header(5, 1, 0, 0, 4095, 4095, 512)});
     cases.push_back({"width 65536", Header(5, 8, 1, 0, 0xFFFF, 0, 0x2000)});
     cases.push_back({"too tall", Header(5, 8, 1, 0, 0, kPCXMaxSide, 1)});
+    cases.push_back({"one pixel too wide", Header(5, 8, 1, 0, kPCXMaxSide, 0, kPCXMaxSide + 1)});
+    cases.push_back({"one pixel beyond the row", Header(5, 1, 1, 0, 16, 0, 2)});
     {
         // A run of 5 into a plane of 4 bytes.
         auto f = Header(5, 8, 1, 0, 3, 0, 4);
         f.insert(f.end(), {0xC5, 0x01});
-        cases.push_back({"run past the plane", f});
+        cases.push_back({"run past the plane", f, 0, {}});
     }
     {
         // Two rows declared, data for one.
         auto f = Header(5, 8, 1, 0, 3, 1, 4);
         f.insert(f.end(), {0xC4, 0x01});
-        cases.push_back({"data cut short", f});
+        cases.push_back({"data cut short", f, 1, {1, 1, 1, 1}});
     }
     {
         auto f = Header(5, 8, 1, 0, 3, 0, 4);
         f.insert(f.end(), {0x01, 0xC3});
-        cases.push_back({"run without its value", f});
+        cases.push_back({"run without its value", f, 0, {}});
+    }
+    {
+        // One run of 8 fills the row's four planes of 2 bytes, but passes the end of the first.
+        auto f = Header(5, 1, 4, 0, 15, 0, 2);
+        f.insert(f.end(), {0xC8, 0xFF});
+        cases.push_back({"run across the planes", f, 0, {}});
+    }
+    {
+        // Row 0 is all index 9; row 1 lacks its last plane.
+        auto f = Header(5, 1, 4, 0, 15, 1, 2);
+        f.insert(f.end(), {0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0xFF});
+        f.insert(f.end(), {0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00});
+        cases.push_back({"last plane missing", f, 1, std::vector<uint8_t>(16, 9)});
     }
     for (const Case& c : cases) {
         FILE* f = FileOf(c.file);
         DVPCXHeader h;
         std::vector<uint8_t> px;
-        EXPECT_FALSE(DecodeAll(f, &h, &px)) << c.what;
+        const int rows = DecodeRows(f, &h, &px);
+        EXPECT_EQ(rows, c.rows) << c.what;
+        if (rows != kHeaderRefused) {
+            EXPECT_LT(rows, h.vsize) << c.what;
+            px.resize(static_cast<size_t>(rows) * h.hsize);
+            EXPECT_EQ(px, c.good) << c.what;
+        }
         fclose(f);
     }
 }
@@ -264,16 +298,48 @@
     EXPECT_EQ(data.Picture, nullptr);
 }
 
+TEST_F(PcxDraw, ADamagedRowDrawsNothing)
+{
+    // 16 x 2, 1 bit, 4 planes: row 0 all index 9, row 1 without its last plane.
+    auto bytes = Header(5, 1, 4, 0, 15, 1, 2);
+    SetPalette(bytes, 9, 0, 0, 0xFF);
+    bytes.insert(bytes.end(), {0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00, 0xC2, 0xFF});
+    bytes.insert(bytes.end(), {0xC2, 0xFF, 0xC2, 0x00, 0xC2, 0x00});
+    FILE* f = FileOf(bytes);
+    DVPCXHeader h;
+    ASSERT_TRUE(ReadPCXHeader(f, &h));
+    xvt_dwin_clear(view->GetWindow(), COLOR_WHITE);
+    EXPECT_TRUE(ReadPCXRow(f, view->GetWindow(), h, 0));
+    EXPECT_FALSE(ReadPCXRow(f, view->GetWindow(), h, 1));
+    fclose(f);
+    XvtPixels px = xvtp_win_pixels(view->GetWindow());
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(px.At(x, 0), 0xFF0000FFu) << x;
+        EXPECT_EQ(px.At(x, 1), 0xFFFFFFFFu) << x;
+    }
+}
+
 TEST_F(PcxDraw, DamagedDataKeepsNoPicture)
 {
-    auto bytes = Header(5, 8, 1, 0, 3, 3, 4);
-    bytes.insert(bytes.end(), {0xC4, 0x01, 0xC4, 0x02});   // two of four rows
-    FILE* f = FileOf(bytes);
-    DVPixData data;
-    EXPECT_FALSE(ReadPCX(f, view, &data));
-    fclose(f);
-    EXPECT_EQ(data.Picture, nullptr);
-    // The window draws normally afterwards: the recording was closed.
-    xvt_dwin_clear(view->GetWindow(), COLOR_BLUE);
-    EXPECT_EQ(xvtp_win_pixels(view->GetWindow()).At(1, 1), Opaque(COLOR_BLUE));
-}
+    auto whole = Header(5, 8, 1, 0, 3, 3, 4);
+    whole.insert(whole.end(), {0xC4, 0x01, 0xC4, 0x02, 0xC4, 0x03, 0xC4, 0x04});
+    {
+        FILE* f = FileOf(whole);
+        DVPixData data;
+        EXPECT_TRUE(ReadPCX(f, view, &data)) << "the undamaged file";
+        fclose(f);
+        EXPECT_NE(data.Picture, nullptr);
+    }
+    // Cut at every place from the header's last byte to the data's last byte.
+    for (size_t size = 127; size < whole.size(); ++size) {
+        xvt_dwin_clear(view->GetWindow(), COLOR_WHITE);
+        FILE* f = FileOf(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        DVPixData data;
+        EXPECT_FALSE(ReadPCX(f, view, &data)) << size;
+        fclose(f);
+        EXPECT_EQ(data.Picture, nullptr) << size;
+        // The window draws normally afterwards: the recording was closed.
+        xvt_dwin_clear(view->GetWindow(), COLOR_BLUE);
+        EXPECT_EQ(xvtp_win_pixels(view->GetWindow()).At(1, 1), Opaque(COLOR_BLUE)) << size;
+    }
+}
